The tests of the gateway's disk walks check early stops too narrowly. A failed read during the save is tried only at the very last point. A damaged file is tried mostly in its COM1 part, and nobody answers "No" to the question before a save, a restore or a clear. Cover a failed read on COM1 and at COM2's first point, broken or missing records in either port's part, and the declined questions. In each of these cases the previous file or the gateway's points must stay untouched, because users rely on both surviving. Keep every existing check.

The walks over the gateway's database can destroy something when they go wrong: a save replaces a file, while a restore and a clear replace the gateway's points. The tests that matter most are therefore those in which a walk has to stop and leave things alone. I look at how well the present ones cover that, and they are thin in three places.

The first is the failed read. `AFailedReadStopsTheSaveAndKeepsThePreviousFile` works on COM1 1..3 and COM2 1001..1002 and silences point 1002 only, the last of five. That is a good worst case for a file being written too early, but it says nothing about a read that fails while the walk is still on COM1, or on the first point after the jump from 3 to 1001. If the failure were handled differently in one port's part, this test would still pass.

The second is the list of files that the restore refuses. The missing "Remote-" line, the value that is no number and the line that is too long are all put into COM1's records. COM2 gets only the surplus record before the end mark. No case whose ranges are consistent has a port with fewer records than its range promises, although a truncated or badly edited file looks exactly like that.

The third is the user's refusal. The save asks "Overwrite existing file ?", and the restore and the clear each ask whether the user is sure. The tests answer these questions with `IDYES`. A walk that ignored the answer would pass all of them, and that is the mistake that costs a user the most.

For the failed read I want the same scenario at other points, so the body belongs in one fixture method, `ExpectSaveStopsAt`, which takes the point and the previous text. The text is passed in because `kSavedFile` is declared after the fixture class, so a member body cannot name it. The existing test keeps its name and its point, and two new tests use points 3 and 1001.

A loop over three points in one test would be shorter, but the silence is a repeating fault and stays in force once it is set. Later rounds would then run with the earlier faults still present, and after a dialog that has already seen a communication failure. Separate tests give each point a fresh fixture. A value-parameterised test would do this too, but it would change the name of the existing test for no gain.

With point 3, the expected message is "Remote-3 could not be read from the controller: ", then the file's path, then " was left as it was." With 1002 the same expression gives the text that the present test spells out, so that check loses nothing. I leave point 1 out, because the dialog may well read the first point while it opens, and a silence there could test something other than the save.

For the refused files, the obstacle is how they are written. Each case but the first repeats both ports' records as long literals, and finding the one thing that is wrong takes careful reading. Four more cases in that form would make the table worse. I therefore build the text from two small static methods: `DiskRecord` gives the four lines of one record, and `DiskFile` puts the fixed heading, the port sections and the end mark around the records. The number in `DiskRecord` is text, since some cases need a value that is not a number.

The existing contents have to come out byte for byte as they are now. `DiskRecord(2, 4, 5, "eleven")`, for example, gives "Remote-2", "4", "5" and "eleven", each followed by a carriage return and a line feed, which is what the present literal holds. The restore test with the misnumbered first record uses the same frame for COM1 1..2 and COM2 1001..1002, so it can be built in the same way, with `DiskRecord(7, 3, 1, "10")` as its first record. The file with COM1 up to 1001 has other ranges and no records, so it stays a literal.

The new cases are COM2's second record without its "Remote-" line, COM2's last value given as "two", COM1 one record short and COM2 one record short. In the short COM1 file, the line "[REMOTE_GTW7-COM2]" stands where "Remote-2" belongs. This is the same kind of fault as the present case in which "4" stands there, so I expect the same answer: "File is not consistent, aborting restore" and no record written. COM2's cases matter for a further reason. If the restore wrote while it read, COM1's two records would already have gone out before the fault was met, and the empty list of writes would catch that.

More cases cost virtual time. Each one opens the dialog and waits 1,200,000 ms before Exit. The present limit of eight waits is 9,600,000 ms, which is enough for six cases at 7,200,000 ms. Ten cases need 12,000,000 ms for their waits alone, so under the present limit the test would fail for a reason unrelated to the restore. I raise the limit to twelve waits, 14,400,000 ms, and correct the comment that explains the figure. This is simulated time, so the larger limit does not make the tests wait longer.

The comment above the cases says that the first five are refused whole. With ten cases it has to say that all but the last are, and the case with the type and the address out of range has to stay last for that to hold. Its two boxes and the two COM2 records that are still written remain as they are.

For the declined questions, one test goes through the save, the restore and the clear in turn, with `kSavedFile` on disk and the gateway's points unset. A save that went ahead would produce different text, because the file holds points that the gateway lacks. A restore or a clear that went ahead would show up in `RecordWrites`. After each "No" I check both the file and the writes, whichever walk it was, which also covers a button connected to the wrong walk.

That test needs no count of message boxes. The scripted desktop already treats a box without a prepared answer as a failure, and also an answer that is left over, so a missing question or a second one is caught anyway. A loop is safe here, unlike for the failed reads, because nothing is set that lasts from one round to the next. Only the tests change; what the dialog does is the same as before.

@@ -37,9 +37,9 @@
         config.gatewayDatabase = true;
         config.firmware = 3153;
         gateway_ = &link.Site().AddBusController(config);
-        // Eight waits of 1,200,000 ms give 9,600,000 ms. The refused-files test opens the dialog
-        // six times and needs 7,200,000 ms of that for its waits alone.
-        desktop.SetVirtualTimeLimit(8 * kWalkEnd); // a test may open the dialog several times
+        // Twelve waits of 1,200,000 ms give 14,400,000 ms. The refused-files test opens the dialog
+        // ten times and needs 12,000,000 ms of that for its waits alone.
+        desktop.SetVirtualTimeLimit(12 * kWalkEnd); // a test may open the dialog several times
     }
 
     Controller& Gateway() { return *gateway_; }
@@ -114,6 +114,30 @@
                               .repeat = true});
     }
 
+    // A save over `previous` in which the read of `point` fails: it stops with a message that
+    // names the point, and the file keeps its text.
+    void ExpectSaveStopsAt(int point, const std::string& previous) {
+        Write(kGatewayIniFile, previous);
+        SilenceOnRecordRead(point);
+        const std::string notRead = Format("Remote-%d could not be read from the controller", point);
+        desktop.AnswerMessageBox(IDYES, "Overwrite existing file ?");
+        desktop.AnswerMessageBox(IDOK, notRead);
+        Press(IDC_GR_SAVE_TO_DISK);
+        EXPECT_EQ(Read(kGatewayIniFile), previous);
+        EXPECT_EQ(BoxTexts().back(), notRead + ": " + ProjectFile(kGatewayIniFile) + " was left as it was.");
+    }
+
+    // One record of a disk file: its "Remote-" line, then slave address, type and number. The
+    // number is text, so that a test can put something else in its place.
+    static std::string DiskRecord(int point, int address, int type, const std::string& number) {
+        return Format("Remote-%d\r\n%d\r\n%d\r\n", point, address, type) + number + "\r\n";
+    }
+    // A disk file for COM1 1..2 and COM2 1001..1002 around the records given for each port.
+    static std::string DiskFile(const std::string& com1, const std::string& com2) {
+        return "[REMOTE_GTW7]\r\nm_com1Min=1\r\nm_com1Max=2\r\nm_com2Min=1001\r\nm_com2Max=1002\r\n"
+               "[REMOTE_GTW7-COM1]\r\n" + com1 + "[REMOTE_GTW7-COM2]\r\n" + com2 + "[END]\r\n";
+    }
+
     // Table writes the gateway took to bank 0 of table 0x71 (range words and format bytes).
     std::vector<WriteRecord> BankWrites() {
         std::vector<WriteRecord> found;
@@ -175,25 +199,29 @@
 // than kSavedFile. Finding the old text unchanged therefore proves that the file was not replaced.
 TEST_F(GatewayFiles, AFailedReadStopsTheSaveAndKeepsThePreviousFile) {
     SetRanges({1, 3, 1001, 1002});
-    Write(kGatewayIniFile, kSavedFile);
     // The fault sits on the last of the five points, so the previous file must survive even after
     // four good reads.
-    SilenceOnRecordRead(1002);
-    desktop.AnswerMessageBox(IDYES, "Overwrite existing file ?");
-    desktop.AnswerMessageBox(IDOK, "Remote-1002 could not be read from the controller");
-    Press(IDC_GR_SAVE_TO_DISK);
-    EXPECT_EQ(Read(kGatewayIniFile), kSavedFile);
-    EXPECT_EQ(BoxTexts().back(), "Remote-1002 could not be read from the controller: " +
-                                     ProjectFile(kGatewayIniFile) + " was left as it was.");
+    ExpectSaveStopsAt(1002, kSavedFile);
+}
+
+// COM1's last point fails: the walk has to stop although COM2's points could all be read.
+TEST_F(GatewayFiles, AFailedReadOnCom1StopsTheSaveAndKeepsThePreviousFile) {
+    SetRanges({1, 3, 1001, 1002});
+    ExpectSaveStopsAt(3, kSavedFile);
+}
+
+// COM2's first point fails, the one the walk reaches by its step from 3 to 1001.
+TEST_F(GatewayFiles, AFailedReadOfCom2sFirstPointStopsTheSaveAndKeepsThePreviousFile) {
+    SetRanges({1, 3, 1001, 1002});
+    ExpectSaveStopsAt(1001, kSavedFile);
 }
 
 TEST_F(GatewayFiles, RestoreKeepsTheGatewaysSizeAndPlacesRecordsByPosition) {
     // The file's ranges (COM1 1..2) differ from the gateway's (1..250); its first
     // record carries the number 7 and is still point 1's.
-    Write(kGatewayIniFile, "[REMOTE_GTW7]\r\nm_com1Min=1\r\nm_com1Max=2\r\nm_com2Min=1001\r\nm_com2Max=1002\r\n"
-                           "[REMOTE_GTW7-COM1]\r\nRemote-7\r\n3\r\n1\r\n10\r\nRemote-2\r\n4\r\n5\r\n11\r\n"
-                           "[REMOTE_GTW7-COM2]\r\nRemote-1001\r\n9\r\n3\r\n40001\r\nRemote-1002\r\n9\r\n4\r\n2\r\n"
-                           "[END]\r\n");
+    Write(kGatewayIniFile,
+          DiskFile(DiskRecord(7, 3, 1, "10") + DiskRecord(2, 4, 5, "11"),
+                   DiskRecord(1001, 9, 3, "40001") + DiskRecord(1002, 9, 4, "2")));
     desktop.AnswerMessageBox(IDYES, "Are you sure you want to restore");
     std::string com1Max;
     // Press is not used because the COM1 maximum has to be read from the dialog after the walk and
@@ -230,10 +258,12 @@
         std::vector<std::string> boxes;      // after the question
         std::vector<std::string> written;
     };
-    const std::string head = "[REMOTE_GTW7]\r\nm_com1Min=1\r\nm_com1Max=2\r\nm_com2Min=1001\r\nm_com2Max=1002\r\n"
-                             "[REMOTE_GTW7-COM1]\r\n";
+    // The records of a file that fits; a case replaces those of the port it spoils.
+    const std::string com1 = DiskRecord(1, 3, 1, "10") + DiskRecord(2, 4, 5, "11");
+    const std::string com2 = DiskRecord(1001, 9, 3, "1") + DiskRecord(1002, 9, 3, "2");
+    const std::vector<std::string> notWhole = {"File is not consistent, aborting restore"};
     // Each case changes one thing in a file that would otherwise fit COM1 1..2 and COM2
-    // 1001..1002. The first five are turned down whole, with nothing written. In the last, the
+    // 1001..1002. All but the last are turned down whole, with nothing written. In the last, the
     // file's structure is sound but two values are out of range, so those two points are skipped
     // and COM2's two are still written.
     const Case cases[] = {
@@ -243,28 +273,24 @@
          {}},
         // A file that is not whole is refused before its first record is written.
         {"COM1's second record without its \"Remote-\" line",
-         head + "Remote-1\r\n3\r\n1\r\n10\r\n4\r\n5\r\n11\r\n[REMOTE_GTW7-COM2]\r\nRemote-1001\r\n9\r\n3\r\n1\r\n"
-                "Remote-1002\r\n9\r\n3\r\n2\r\n[END]\r\n",
-         {"File is not consistent, aborting restore"},
-         {}},
+         DiskFile(DiskRecord(1, 3, 1, "10") + "4\r\n5\r\n11\r\n", com2), notWhole, {}},
         {"COM1's last value no number",
-         head + "Remote-1\r\n3\r\n1\r\n10\r\nRemote-2\r\n4\r\n5\r\neleven\r\n[REMOTE_GTW7-COM2]\r\n"
-                "Remote-1001\r\n9\r\n3\r\n1\r\nRemote-1002\r\n9\r\n3\r\n2\r\n[END]\r\n",
-         {"File is not consistent, aborting restore"},
-         {}},
+         DiskFile(DiskRecord(1, 3, 1, "10") + DiskRecord(2, 4, 5, "eleven"), com2), notWhole, {}},
+        {"COM1 a record short, COM2's heading in its place",
+         DiskFile(DiskRecord(1, 3, 1, "10"), com2), notWhole, {}},
+        // COM1's records are sound in the next four, and still none of them may be written.
+        {"COM2's second record without its \"Remote-\" line",
+         DiskFile(com1, DiskRecord(1001, 9, 3, "1") + "9\r\n3\r\n2\r\n"), notWhole, {}},
+        {"COM2's last value no number",
+         DiskFile(com1, DiskRecord(1001, 9, 3, "1") + DiskRecord(1002, 9, 3, "two")), notWhole, {}},
+        {"COM2 a record short, the end in its place",
+         DiskFile(com1, DiskRecord(1001, 9, 3, "1")), notWhole, {}},
         {"a record more than COM2's range, where the end belongs",
-         head + "Remote-1\r\n3\r\n1\r\n10\r\nRemote-2\r\n4\r\n5\r\n11\r\n[REMOTE_GTW7-COM2]\r\n"
-                "Remote-1001\r\n9\r\n3\r\n1\r\nRemote-1002\r\n9\r\n3\r\n2\r\nRemote-1003\r\n9\r\n3\r\n3\r\n[END]\r\n",
-         {"File is not consistent, aborting restore"},
-         {}},
+         DiskFile(com1, com2 + DiskRecord(1003, 9, 3, "3")), notWhole, {}},
         {"a line too long",
-         head + "Remote-1\r\n3\r\n1\r\n" + std::string(300, '1') + "\r\nRemote-2\r\n4\r\n5\r\n11\r\n"
-                "[REMOTE_GTW7-COM2]\r\nRemote-1001\r\n9\r\n3\r\n1\r\nRemote-1002\r\n9\r\n3\r\n2\r\n[END]\r\n",
-         {"File is not consistent, aborting restore"},
-         {}},
+         DiskFile(DiskRecord(1, 3, 1, std::string(300, '1')) + DiskRecord(2, 4, 5, "11"), com2), notWhole, {}},
         {"a BACnet type past the list and a slave address past 254",
-         head + "Remote-1\r\n3\r\n12\r\n10\r\nRemote-2\r\n400\r\n5\r\n11\r\n[REMOTE_GTW7-COM2]\r\nRemote-1001\r\n9\r\n3\r\n1\r\n"
-                "Remote-1002\r\n9\r\n3\r\n2\r\n[END]\r\n",
+         DiskFile(DiskRecord(1, 3, 12, "10") + DiskRecord(2, 400, 5, "11"), com2),
          {"Please enter an integer between 0 and 254.", "2 remote points were not written; the first: Remote-1."},
          {"1001:09030000", "1002:09030001"}},
     };
@@ -317,6 +343,29 @@
     Press(IDC_GR_CLEAR);
     EXPECT_EQ(RecordWrites().size(), 100u);
     EXPECT_EQ(BoxTexts().size(), before + 5);
+}
+
+// The gateway's points stay unset, so a save that went on after the "No" would change the file's
+// text, and a restore or a clear that went on would leave record writes.
+TEST_F(GatewayFiles, ANoToTheQuestionLeavesTheFileAndThePointsAlone) {
+    SetRanges({1, 3, 1001, 1002});
+    Write(kGatewayIniFile, kSavedFile);
+    struct Walk {
+        int button;
+        const char* question;
+    };
+    const Walk walks[] = {
+        {IDC_GR_SAVE_TO_DISK, "Overwrite existing file ?"},
+        {IDC_GR_RESTORE_FROM_DISK, "Are you sure you want to restore"},
+        {IDC_GR_CLEAR, "Are you sure you want to delete all remote points"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.question);
+        desktop.AnswerMessageBox(IDNO, walk.question);
+        Press(walk.button);
+        EXPECT_EQ(Read(kGatewayIniFile), kSavedFile);
+        EXPECT_TRUE(RecordWrites().empty());
+    }
 }
 
 // --- the report ---
